The track list's watcher gets more notices than the changes call for. When a drive's tracks are removed, it is told about each row separately, even though those rows usually sit next to each other. Setting a check mark to the value it already has still reports a change, and checking or unchecking the whole list reports every row, whatever actually changed.

Neighbouring rows of a removed drive should go under one begin/end pair. Check mark calls that change nothing should be silent, and a whole-list call should report only the range from the first changed row to the last.

The watcher exists so that a list view can follow the rows, and every notice probably costs that view some work: updating its own bookkeeping, fixing the selection, repainting. The row list is therefore responsible for saying what changed without repeating itself. Three operations fall short of that today: RemoveDrive, SetChecked and SetAllChecked. What they have in common is that the notice follows from the call being made, or from the loop that carries it out, and not from what happens to the rows.

RemoveDrive is the most expensive case. It walks from the last row to the first, and for each row whose DriveLetter equals the drive it calls BeginRemove(i, i), erases one element and calls EndRemove. The playback controller calls it with a drive, and the tracks of one disc are probably appended together, so the matching rows normally form one block. A disc with 20 tracks then produces 20 begin/end pairs for what is really a single removal. Each of those erases also shifts every row behind the block by one place, so the same pointers are moved again and again.

The interface already allows something better. BeginRemove takes a first and a last row, so a block can be announced in one call, and vector::erase accepts a range. Nothing has to change in IRowsWatcher or in the class declaration. Only the decision about which rows belong together is missing, and that can live in a small helper local to this source file.

I want that helper to take a row count and a predicate and return the unbroken spans of matching rows in ascending order, each with an inclusive first and last. The inclusive form matches what the watcher's calls expect, so no bounds need converting on the way to a notice. The only place that needs a plus one is the end iterator for erase, which is exclusive. Making the helper a template over the predicate lets the member functions pass lambdas that read rows_, so the helper never has to name the private Row type.

For the removal, the spans are computed first and then processed from the last to the first. The order matters for the same reason as in the present loop: erasing a span shifts only the rows behind it, and those have already been dealt with, so the indices of the remaining spans stay correct. One alternative is std::remove_if followed by a single erase. That would shift kept rows into new positions before any notice could describe it, and when the matches are scattered no single first..last range covers them without also naming rows that stay. Going span by span keeps every notice true at the moment it is given.

Two inputs show the difference. With rows for drives E:, E:, E:, D: and drive E: removed, the present code sends BeginRemove(2, 2), BeginRemove(1, 1) and BeginRemove(0, 0), each with its own EndRemove. The new code finds the single span 0..2 and sends BeginRemove(0, 2) and one EndRemove, leaving the D: row at index 0. With drives A, B, A and drive A removed, the matches are not neighbours, so the spans are 0..0 and 2..2, and the watcher still gets (2, 2) followed by (0, 0), exactly as today.

SetChecked is simpler. After the bounds check it stores the value and calls Changed(row, row, true) without comparing it to the old one. Calling SetChecked(3, true) on a row 3 that is already checked therefore reports a change that did not happen. Callers that apply a whole selection hit this easily: the controller test sets the mark of row after row from a set, and some of those marks may already be right. Returning early when the stored mark equals the requested one removes the notice and leaves the resulting state identical.

SetAllChecked has the same flaw on a larger scale. It reports 0..Count() - 1 whenever the list is not empty, even if no mark moved. The span helper fits here as well, with the predicate that the mark differs from the requested value. If no span comes back, there is nothing to store and nothing to report. That also covers the empty list, so the separate Count() > 0 test is no longer needed and its comment has to be replaced.

When there are several spans, I have to choose between one notice per span and one notice from the first changed row to the last. I choose the single notice. A list whose marks alternate would otherwise turn one call into roughly half as many notices as there are rows, which defeats the purpose. With marks on, off, on, off, on and a request to check everything, today's notice is Changed(0, 4, true) and the new one is Changed(1, 3, true). Row 2 is inside that range although its mark stays the same, and reading it again is harmless for a watcher.

The order of storing and notifying must not slip. All marks are written before Changed is called today, and I keep that, so a watcher that reads the rows from inside the notice finds every one of them in its final state. The spans therefore have to be computed before the loop that writes the marks, because afterwards no mark would differ any more. In RemoveDrive, BeginRemove still comes before the erase and EndRemove after it, and without a watcher the rows are removed just the same.

The visible difference is confined to the watcher: it gets fewer notices, and its remove notices can now cover more than one row. An implementation that reads only the first argument of BeginRemove would go wrong, so the list view's handling of last should be checked, although the interface has always offered a range. The rows left behind, their order and their marks are the same as before. The comment at the top of the source file should also state the new rule, since anyone writing a watcher will want to know it.

A test should use a recording watcher and pin down the exact calls. For removal I want one contiguous block, the A, B, A case, a drive with no rows, which gives no call, and a list made up entirely of the removed drive. For marks I want a repeated SetChecked that stays silent, a real change that reports its row, SetAllChecked on mixed marks with the trimmed range, and SetAllChecked on an empty list and on an already uniform one, both silent.

@@ -4,12 +4,43 @@
  * change. A row outside the list reads as unchecked and unplayed, with an empty drive and a null
  * track, and the setters ignore it. Growing or erasing the vector moves only the pointers, so a
  * track's address stays fixed while its row exists.
+ *
+ * The watcher hears no more than it needs: neighbouring rows of a removed drive go under one
+ * begin/end pair, and setting check marks to the values they already have gives no notice.
  */
 #include "session/TrackRows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Rows first..last, both included, as the watcher's calls name them.
+struct Span {
+    int first;
+    int last;
+};
+
+// The unbroken spans of the rows 0..count-1 that match(row) accepts, in ascending order. Two
+// spans always have at least one other row between them.
+template <typename Match>
+std::vector<Span> MatchingSpans(int count, Match match)
+{
+    std::vector<Span> spans;
+    for (int row = 0; row < count; ++row) {
+        if (!match(row))
+            continue;
+        if (!spans.empty() && spans.back().last == row - 1)
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
+
+} // namespace
 
 TTrackRows::~TTrackRows()
 {
@@ -66,33 +97,47 @@
 {
     if (!Valid(row))
         return;
-    rows_[static_cast<std::size_t>(row)].checked = checked;
+    Row& entry = rows_[static_cast<std::size_t>(row)];
+    // A mark that already has the value is no change, so the watcher is not told.
+    if (entry.checked == checked)
+        return;
+    entry.checked = checked;
     if (watcher_)
         watcher_->Changed(row, row, true);
 }
 
 void TTrackRows::SetAllChecked(bool checked)
 {
+    // Found before the marks are set, since afterwards no row differs any more.
+    const std::vector<Span> spans = MatchingSpans(Count(), [&](int row) {
+        return rows_[static_cast<std::size_t>(row)].checked != checked;
+    });
+    // Also the way out for an empty list, which has no row to name.
+    if (spans.empty())
+        return;
     for (Row& row : rows_)
         row.checked = checked;
-    // An empty list gets no notice, since Changed(0, -1) would name no row.
-    if (watcher_ && Count() > 0)
-        watcher_->Changed(0, Count() - 1, true);
+    // One notice from the first changed row to the last: alternating marks would otherwise
+    // give a notice for every other row.
+    if (watcher_)
+        watcher_->Changed(spans.front().first, spans.back().last, true);
 }
 
 void TTrackRows::RemoveDrive(const std::string& drive)
 {
-    // Walking from the end means erase shifts only rows already visited, so i stays valid. With
-    // rows for drives A, B, A and drive A removed, row 2 goes first, then row 0, each with its own
-    // begin/end pair.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (rows_[static_cast<std::size_t>(i)].track->DriveLetter == drive) {
-            if (watcher_)
-                watcher_->BeginRemove(i, i);
-            rows_.erase(rows_.begin() + i);
-            if (watcher_)
-                watcher_->EndRemove();
-        }
+    const std::vector<Span> spans = MatchingSpans(Count(), [&](int row) {
+        return rows_[static_cast<std::size_t>(row)].track->DriveLetter == drive;
+    });
+    // Going from the last span to the first means erase shifts only rows behind the spans still
+    // to come, so their indices stay valid. With rows for drives A, A, B, A and drive A removed,
+    // row 3 goes first, then rows 0..1 together, each span with its own begin/end pair.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (watcher_)
+            watcher_->BeginRemove(span->first, span->last);
+        rows_.erase(rows_.begin() + span->first, rows_.begin() + span->last + 1);
+        if (watcher_)
+            watcher_->EndRemove();
+    }
 }
 
 void TTrackRows::Exchange(int a, int b)
